When the setup behind the return tests goes wrong, the test should stop there. Today an unknown goods number or a refused line makes `AddLines` return early, and the caller carries on with an incomplete bill. A card that `Loaded` cannot find becomes an empty member. If the points settings table has no row to update, nothing is reported at all. Later checks then fail for misleading reasons, or pass without testing what they claim. In each of these cases the test should fail at once, with a message naming the card, goods or table concerned. Successful setup must behave as it does now.

The weakness is in how the fixture reacts when its own preparation fails. `AddLines` uses `ASSERT_FALSE` and `ASSERT_TRUE`, and a fatal GoogleTest assertion is essentially a recorded failure followed by a `return` from the current function. Inside a helper, that return only leaves the helper. The existing comment says so openly: the remaining lines are skipped and the caller runs on. The tests call `AddLines` as a plain statement, so nothing after the call notices that the bill is incomplete.

Take `AddLines` with P01 in quantity 1 followed by P99 in quantity 2, where no goods has the number P99. Under the present code the P01 line enters the bill, the lookup for P99 comes back empty, `ASSERT_FALSE` records a failure, and the test body goes on to work with a one-line bill. Its later expectations then add failures that have nothing to do with the cause. With the new code the same input throws at P99 with the text "no goods has the number P99", and the rest of the test body is skipped.

`Loaded` has the same problem in another form. It returns a value, so it cannot hold a fatal `ASSERT`; it uses `EXPECT_TRUE` and falls back on `value_or(CheckoutMember{})`. For a card such as 9999 that no member has, the present code records a failure and hands back a member with an empty card number, which the sales code treats as no member chosen. The new code throws "no member has the card 9999", so that empty member never reaches a test.

The settings update at the top of the constructor is the quietest case. `ExecStatement` returns the number of rows it changed, and the constructor discards that number. If [积分设置] held no row, the update would change nothing and report nothing, and the points checks would run under whatever rules the program falls back on. Comparing the count with 0 closes that gap. I don't demand exactly one row, because the statement has no `where` clause and the fixture only needs the values to have landed somewhere.

I choose an exception because it is the only one of these mechanisms that leaves the helper and its caller together. GoogleTest catches an exception thrown from a fixture constructor or a test body and reports it as a failure of that test. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work for `AddLines`, but it puts the burden on each test and is easy to forget. `ExecUpdateOne` would already throw for the settings, but its message only says that the record is gone, without naming the table. A small `StopTest` function that throws `std::runtime_error` serves all the cases, and database errors already leave the fixture as exceptions derived from that same class.

Throwing from the constructor is safe for cleanup. The folder, the prompter and the other fixture members are fully constructed before the constructor body starts, so their destructors run and the previous prompter is put back. The test body is then never entered, which is right for a shop that was not set up.

There are two costs. The assertions print the source line where they fail, whereas a caught exception is reported by its text, so the message has to carry the detail. That is why a refused line reports the goods number, the quantity text and the refusal's own message. Also, a run with exception catching turned off in GoogleTest ends at the first such failure, though a database error already does the same there. The comments beside the old assertions describe the running on, so they have to change, and the comment at the top should state the new behaviour as well.

When everything is found, the results stay as they are: the same settings are written, `Loaded` returns the same member, and each line goes through `AddLineFromList` with the same arguments. The existing tests therefore cover the successful path. If the failure path is to be pinned down, a test on this fixture can expect `std::runtime_error` from `AddLines` with an unknown goods number, and from `Loaded` with an unknown card.

@@ -2,7 +2,8 @@
  * Builds the shop and the member that return tests start from, and reads back sums of what they
  * leave. The constructor writes settings, scheme, goods and card before it loads the member, since
  * the load needs the card row to exist. AddLines then fills the open bill through the goods list,
- * with names and prices taken from the stored goods.
+ * with names and prices taken from the stored goods. Settings, a member or a line that cannot be
+ * had end the test by an exception, so no test runs on from a shop or a bill it did not ask for.
  */
 #include "return_fixtures.h"
 
@@ -10,9 +11,27 @@
 #include "store/session.h"
 #include "store/values.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test as failed. GoogleTest reports an exception that leaves the fixture's
+// constructor or the test body as a failure of that test and skips the rest of the body; a fatal
+// ASSERT would leave only the helper it stands in.
+[[noreturn]] void StopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+} // namespace
+
 TakingBack::TakingBack()
 {
-    db().ExecStatement(QStringLiteral("update [积分设置] set [启用积分]=1,[积分规则]=1,[消费积分]=10,[累计积分]=0,[余额累计]=0"));
+    // An update that meets no row is no error to the database, but the points rules would be others.
+    const int settingsRows = db().ExecStatement(
+        QStringLiteral("update [积分设置] set [启用积分]=1,[积分规则]=1,[消费积分]=10,[累计积分]=0,[余额累计]=0"));
+    if (settingsRows == 0)
+        StopTest(QStringLiteral("[积分设置] has no row to set"));
     db().ExecStatement(QStringLiteral("insert into [优惠方式] ([编号],[优惠名称],[优惠种类],[优惠量],[累计消费],[转换现金],"
                                       "[优惠说明],[优惠编号]) values('3','消费返现','消费金额转现金',0,100,10,'',2)"));
     AddGoods(db(), {QStringLiteral("S01"), QStringLiteral("精洗"), QStringLiteral("服务类"), 50, 0, 0,
@@ -38,10 +57,10 @@
 CheckoutMember TakingBack::Loaded(const QString& card)
 {
     const std::optional<CheckoutMember> loaded = ReadCheckoutMember(db(), card);
-    // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value; a
-    // card not found continues as an empty member.
-    EXPECT_TRUE(loaded);
-    return loaded.value_or(CheckoutMember{});
+    // An empty member would pass for "no member chosen" in the operations under test.
+    if (!loaded)
+        StopTest(QStringLiteral("no member has the card ") + card);
+    return *loaded;
 }
 
 void TakingBack::AddLines(const QList<std::pair<QString, QString>>& lines)
@@ -49,16 +68,19 @@
     for (const auto& [code, quantity] : lines) {
         const RowSet goods = db().QueryRows(QStringLiteral("select [商品名称],[预售单价] from [商品信息] where [商品编号]=:spbh"),
                                             {{QStringLiteral("spbh"), code}});
-        // A failed ASSERT leaves this helper, not the test: the remaining lines are skipped and
-        // the caller runs on.
-        ASSERT_FALSE(goods.isEmpty()) << code.toStdString();
+        // A line left out would leave the caller with another bill than the one it named.
+        if (goods.isEmpty())
+            StopTest(QStringLiteral("no goods has the number ") + code);
         LineEntry entry;
         const Outcome added = AddLineFromList(
             db(), bill,
             {code, TextOf(goods.first(QStringLiteral("商品名称"))),
              Money::fromDouble(goods.first(QStringLiteral("预售单价")).toDouble())},
             quantity, entry);
-        ASSERT_TRUE(added.ok) << added.message.toStdString();
+        if (!added.ok) {
+            StopTest(QStringLiteral("the line of goods %1, quantity \"%2\", was refused: %3")
+                         .arg(code, quantity, added.message));
+        }
     }
 }
 
